A hidden field added to a symbol can end up in the wrong place on the sheet. When the symbol has no hidden field of its own to copy, the new one keeps the position and angle of the other symbol's field it was copied from. Where the position does come from the symbol, its fraction is lost under a decimal-comma locale, and long coordinates are rounded to six digits. New fields should stand unrotated at their own symbol in these cases, with its coordinates exact in any locale. A field copied from the symbol's own hidden field keeps that field's position.

`newField` has three sources for the text of a property: the symbol's own hidden template, the file's hidden template, and a default form written from scratch. The first two go through the same code today, and that code treats them alike although they differ in one important respect. The symbol's own template already stands near the symbol, while the file's template was taken from some other symbol.

The template branch replaces the spans of the name and the value, and the id when the template has one. Everything else in `t.text` is copied byte for byte, including the `(at ...)` form. For a template borrowed from the file, that form gives the place of another symbol's field, so the new field is written at a point that has nothing to do with `s`. The field is hidden, so the mistake shows only when somebody makes it visible or selects it.

Nothing later is likely to catch this. The check before a save compares components, attributes, names, values and marks through `sameContent`, and a position is none of these. The file is therefore accepted with the field in the wrong place.

Take a symbol at 25.4 50.8 without a hidden field, and a file template `(property "Note" "x" (at 200 40 90) (effects (font (size 1.27 1.27)) (hide yes)))`. Adding `Title` with the value `R1` gives `(property "Title" "R1" (at 200 40 90) ...)` today. It should give `(property "Title" "R1" (at 25.4 50.8 0) ...)`, with the effects copied as they are.

Once a borrowed template takes its position from `s.x` and `s.y`, those two numbers have to be right, and there are two weaknesses in how they are handled. `parseSymbol` reads them with `std::strtod`, which follows the decimal separator of the process's C locale. Under a locale with a decimal comma it stops at the point, so `25.4` becomes 25 and `50.8` becomes 50. The default form then says `(at 25 50 0)`. If the locale changes between reading and writing, `%g` can even write `25,4`, which is no number in this format.

The second weakness is precision. `%g` keeps six significant digits, so a symbol at 123.4567 gets a default field at `123.457`, even in the "C" locale. The error is small, but the symbol's position is known exactly and there is no reason to lose a digit of it. Moving borrowed templates through the same `snprintf` call would only spread both faults to more fields.

I replace both conversions with `std::from_chars` and `std::to_chars`, which ignore the locale. `numberOf` reads an atom and `numberText` writes a number back. Without a precision argument, `std::to_chars` gives the shortest text that reads back as the same double, so 25.4 stays `25.4` and 123.4567 keeps its four decimals. I ask for `std::chars_format::fixed`, because the plain overload prefers an exponent when that is shorter, and 0.0001 would come out as `1e-04`.

Switching the locale around the calls is the obvious alternative, but `setlocale` affects the whole process, and this code may well be loaded into a program that has other threads. A string stream imbued with the classic locale would also work, yet it needs an explicit precision, and a precision high enough to be exact tends to print digits such as 25.399999999999999. The `<charconv>` functions have neither problem. Their floating-point overloads need a reasonably recent standard library, so it still has to be checked that every supported compiler has them.

`std::from_chars` differs from `std::strtod` in a few details. It refuses a leading plus sign, so `numberOf` skips one, but not when a minus follows, because `+-5` was no number before either. When no number can be read, the function leaves its target untouched, and since that starts at 0, the result is the 0 that `strtod` gave for such text. A value beyond the range of a double also becomes 0 instead of infinity, which does not matter for a sheet.

For the borrowed template I need the span of its `(at ...)` form. `Template` carries spans for the name, the value and the id, and a fourth one would be the natural extension. That means changing a struct that other code may rely on, for the sake of something only one branch uses. The template's text is a whole property form, so `placeOnSymbol` parses it with the same `Tree` and takes the span of the `at` child. The tree's spans count from the beginning of that text, which is how the `applySpanEdits` call already expects them. A property is a few lines long, so parsing it again for each added field costs next to nothing.

I replace the whole form rather than its first two atoms, because the third one is the angle. The angle was chosen for the other symbol's field and probably reflects how that symbol is turned. The default form already writes 0, so both paths now share `atSymbol` and agree on position and angle. The font, the justification and the spelling of the hide flag still come from the template, which is the reason for using a template at all.

The symbol's own template must not be moved. Its position belongs to this symbol, and someone may have put the hidden field there on purpose. `fieldFromTemplate` therefore takes a pointer to the symbol that the text has to be moved to, and `newField` passes null for the symbol's own template. The order of preference stays as it is: own template, file template, default form.

A borrowed template without an `(at ...)` form gets no additional cut and is copied as today. Inventing a form there would mean choosing where to insert it, and a property without a position is unusual enough that I leave its text alone. The new cut cannot collide with the others, since the name and value are atoms of the property itself, and `id` and `at` are separate children. The order in which the cuts are collected does not matter either, because `applySpanEdits` applies them by where they begin.

Tests should pin the borrowed case with the example above, and check that the effects survive unchanged. A second case should give the symbol its own hidden field and expect that field's `(at ...)` to be kept, angle included. A template with an id is worth a case too, because there four spans are replaced in one text. For the default form, a symbol at 123.4567 should yield all its digits, and 25.4 should still yield `25.4`.

The locale case needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, parses a symbol at 25.4 50.8 and expects `(at 25.4 50.8 0)` in the new property. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null. Any existing test that compares the full text of a field made from a borrowed template would expect the old position, so I have to check for one before calling this finished.

@@ -5,7 +5,8 @@
  * removal span, so later edits can rewrite just those bytes. Format versions are applied while
  * reading: a lone tilde is empty before one format, and variant in_bom is inverted before another.
  * It also builds a new property's text from a hidden field as template or from a version-dependent
- * default, and converts texts between UTF-8 and Windows-1251.
+ * default, placed at its symbol unless the template is the symbol's own, and converts texts between
+ * UTF-8 and Windows-1251. Coordinates are read and written the same way in every C locale.
  */
 #include "design/kicadfile.h"
 
@@ -14,7 +15,7 @@
 #include "design/textcodec.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace perechen::design::kicad {
@@ -68,6 +69,32 @@
     if (version < kTildeLiteralVersion && text == "~")
         text.clear();
     return text;
+}
+
+// A number as the format writes it, with a decimal point whatever the process's locale: strtod
+// would read "25.4" as 25 under a locale with a decimal comma. An atom that begins with no number
+// gives 0.
+double numberOf(const Atom &token)
+{
+    std::string_view text = token.raw;
+    // from_chars refuses a leading plus sign, which is skipped here; "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double number = 0;
+    // On failure from_chars leaves number as it is.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The shortest text that numberOf reads back as the same number, never with an exponent: 25.4
+// gives "25.4", and 123.4567 keeps all its digits.
+std::string numberText(double number)
+{
+    // Room for any double in fixed notation: the longest takes fewer than 350 characters.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 bool readBool(const Node &n)
@@ -164,6 +191,44 @@
     return t;
 }
 
+// The position form of a new field that stands, unrotated, at its symbol's own position.
+std::string atSymbol(const Symbol &s)
+{
+    return "(at " + numberText(s.x) + " " + numberText(s.y) + " 0)";
+}
+
+// Adds the cut that moves a template taken from another symbol to s: its (at ...) form, copied as
+// it is, would put the new field where that other symbol's field stands. A template without the
+// form gets no cut.
+void placeOnSymbol(const Template &t, const Symbol &s, std::vector<SpanEdit> &cuts)
+{
+    // The text is one whole property form, so the spans of its tree are relative to the form's
+    // start, as the template's own are.
+    Tree tree;
+    if (!tree.parse(t.text, "template", nullptr))
+        return;
+    if (const Node *at = tree.child(tree.nodes[0], "at"))
+        cuts.push_back({at->span, atSymbol(s)});
+}
+
+// The template's text with the new name, value and id. moveTo is the symbol to place the field at
+// when the template comes from another one; null keeps the template's position.
+std::string fieldFromTemplate(const Template &t, const Symbol *moveTo, const std::string &name,
+                              const std::string &value, int id)
+{
+    std::vector<SpanEdit> cuts = {{t.name, quoteEscaped(name)}, {t.value, quoteEscaped(value)}};
+    // An id span taken relative to a form that starts with "(property" cannot end at 0, so a
+    // zero end means the template had no id and none is written.
+    if (t.id.end > 0)
+        cuts.push_back({t.id, std::to_string(id)});
+    if (moveTo != nullptr)
+        placeOnSymbol(t, *moveTo, cuts);
+    std::string out;
+    // Atoms and child forms of one property: they never overlap.
+    applySpanEdits(t.text, std::move(cuts), out);
+    return out;
+}
+
 bool parseSymbol(const Tree &tree, const Node &n, std::string_view b, const std::string &name, int version, Symbol &s,
                  std::string *error)
 {
@@ -175,8 +240,8 @@
     s.inBom = yes(tree, n, "in_bom", true);
     s.line = n.line;
     if (const Node *at = tree.child(n, "at"); at != nullptr && at->atoms.size() >= 2) {
-        s.x = std::strtod(std::string(at->atoms[0].raw).c_str(), nullptr);
-        s.y = std::strtod(std::string(at->atoms[1].raw).c_str(), nullptr);
+        s.x = numberOf(at->atoms[0]);
+        s.y = numberOf(at->atoms[1]);
     }
     const Node *lastProperty = nullptr;
     const Node *ownTemplate = nullptr;
@@ -362,23 +427,14 @@
 
 std::string newField(const File &f, const Symbol &s, const std::string &name, const std::string &value, int id)
 {
-    // The symbol's own template is preferred, then the file's; with neither, a default form is
-    // written at the symbol's position.
-    const Template &t = s.hiddenTemplate.text.empty() ? f.hiddenTemplate : s.hiddenTemplate;
-    if (!t.text.empty()) {
-        std::vector<SpanEdit> cuts = {{t.name, quoteEscaped(name)}, {t.value, quoteEscaped(value)}};
-        // An id span taken relative to a form that starts with "(property" cannot end at 0, so a
-        // zero end means the template had no id and none is written.
-        if (t.id.end > 0)
-            cuts.push_back({t.id, std::to_string(id)});
-        std::string out;
-        // The template's own spans, read from one list: they never overlap.
-        applySpanEdits(t.text, std::move(cuts), out);
-        return out;
-    }
-    char at[64];
-    // %g writes the coordinates without trailing zeros, so 25.4 stays "25.4".
-    std::snprintf(at, sizeof at, "(at %g %g 0)", s.x, s.y);
+    // The symbol's own template is preferred and keeps its position; then the file's, which comes
+    // from another symbol and is moved to this one; with neither, a default form is written at the
+    // symbol's position.
+    if (!s.hiddenTemplate.text.empty())
+        return fieldFromTemplate(s.hiddenTemplate, nullptr, name, value, id);
+    if (!f.hiddenTemplate.text.empty())
+        return fieldFromTemplate(f.hiddenTemplate, &s, name, value, id);
+    const std::string at = atSymbol(s);
     // KiCad 8 (20231120) dropped field ids and writes flags as (flag yes).
     if (f.version >= 20231120)
         return "(property " + quoteEscaped(name) + " " + quoteEscaped(value) + " " + at
